The simulator's fault commands ("hang", "resume", "set KEY VALUE" and the rest) can be typed or piped in only with --control, and whoever feeds standard input has to supply the timing. A rehearsal that needs the units to hang five seconds in and recover later therefore needs a helper process. Please add a repeatable option, --at "ms command", that runs a command that long after the "listening on" lines. Commands should run in time order, with equal times in the order given, and print their usual answers. Malformed values should stop the start with a message.

The commands that inject faults while the simulator runs arrive through one route today. With --control, a line read from standard input is trimmed, taken out of `pending` and handed at once to `server.control`, and any reply goes to `printLine`. Nothing in that handling involves time: a line takes effect when it is read. A sequence such as a hang followed by a recovery therefore gets its timing entirely from whoever writes to the pipe.

That is awkward for a tool meant for rehearsals and tests. To hang the units at 5000 ms and resume them at 8000 ms, a shell has to sleep between writes, and its sleeps start when the shell starts, not when the units begin to listen. The simulator is the only party that knows exactly when it has printed its "listening on" lines, so it is the right place to keep the schedule.

I considered a "wait" command on standard input instead. It would still require --control and a pipe, and the input handler would have to stop in the middle of `pending` and pick up again later, which also delays anything a person types meanwhile. An option on the command line leaves that input as immediate as it is now and puts the whole scenario in the command that starts the process. Repeating the option follows what `unreadable` already does, since its values are read with `parser.values`.

Each value has the form "ms command". I split it at the first space: the part before it must parse as an integer from 0 to 86400000, which is one day, and the part after it is the command, trimmed in the same way as a line from standard input. The command text itself may contain spaces, so "3000 set rds.ps RADIO" gives the time 3000 and the line "set rds.ps RADIO".

Order matters, because "hang" then "resume" at the same time is not the same as the reverse. I keep the schedule in a `std::multimap<int, QByteArray>` keyed by the time. It sorts by key, and the standard guarantees that a newly inserted element goes after those with an equal key. That yields exactly the order wanted, with no extra struct and no sort. Qt's own `QMultiMap` is less suitable, because it puts the most recently inserted value first among equal keys.

One independent single-shot timer per command would be shorter, but the order of two timers that expire together would then rest on how Qt's event dispatcher queues them, which is not something I want a rehearsal to depend on. A single `QTimer` and a `QElapsedTimer` are enough: on each timeout I run every command whose time has come, remove it from the map, and restart the timer for the first one left. The timer is a `Qt::PreciseTimer`, since the default coarse type allows an error of five percent, which on a long wait is far too much.

The subtraction that gives the next interval can turn negative if a command falls due between the check in the loop and the restart. `QTimer` does not accept a negative interval, so I clamp it to 0 and the command runs on the next pass. If the timer ever fires a little early, the loop finds nothing due and simply starts it again for what remains.

The `hung` flag needs care. Its comment says it is kept in step with the control commands so that a later SIGUSR1 toggles from the real state, and the expression that does this sits inside the standard input loop. If a timed "hang" went straight to `server.control`, `hung` would stay false, and the next SIGUSR1 would ask for a hang again instead of resuming. I therefore move that expression, the call and the printing into one lambda, `runControl`, declared right after `hung`, and both routes use it. The expression itself does not change, so lines on standard input get the same treatment as before.

Take `--at "8000 resume" --at "5000 hang"`. At present the parser has no such option, so the start is probably refused as an unknown option. With the new code the map holds 5000 first and 8000 second, whatever the order on the command line. The timer first fires at about 0 ms, finds nothing due and starts again for roughly 5000 ms. Then "hang" runs, its answer is printed, and the timer is set for the roughly 3000 ms that remain. After "resume" the map is empty and the timer stays stopped.

A bad value such as `--at "hang 5000"` has "hang" in front of the space, which is not a number, so `fail` reports `bad timed command: hang 5000 ("ms command", ms from 0 to 86400000)` and the simulator does not start. The same happens for "5000" alone, which has no command, for a negative time, and for a command with a line break inside it. The last check matters because a command is one line by definition, and standard input could never deliver such a text as a single command.

What I do not check at the start is whether the command itself is known. Only `server.control` decides that, and calling it early would carry the command out. A misspelt command is therefore passed on when its time comes, and the help text promises "error: ..." as the answer, which is printed like any other. That is consistent with --control, and duplicating the list of commands in the option handling would only let the two drift apart.

The clock starts after the loop that prints "listening on" for each unit. A test that waits for those lines can then reason about the times from the moment it reads them. Even a command at 0 ms goes through the timer, so it runs once the event loop is running, which is also where commands from standard input are handled. If no --at is given, the timer is never started and the run proceeds as it does now.

The --help text has to change too, because its paragraph on faults presents standard input as the way to give these commands. I add a short paragraph with an example, the rule for order, and the fact that --at does not need --control. That text is a raw string literal, so the new wording must not contain a closing parenthesis directly followed by a double quote, which would end the literal early.

Tests should start the simulator with two commands given in reverse order and check that the answers come in time order, and give two commands the same time and check that they keep the order of the command line. A further test should send SIGUSR1 after a timed "hang" and expect "resumed", which pins down the shared `hung` state. Refused values deserve a case each: no number, no command, and a time above 86400000. Timing checks should only assert that a command does not run noticeably before its time, because a loaded machine can always make it late.

@@ -4,10 +4,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -68,7 +71,12 @@
 (reset each new connection), "login-lapses n", "delay ms", "drop-after n",
 "answer-every n" (0 ends the fault), "healthy" (every fault cleared), and
 "set KEY VALUE" (the value changed on every unit as from its front panel: no
-session applied it, sessions that asked for its changes are told).)";
+session applied it, sessions that asked for its changes are told).
+
+The same commands can be timed when the simulator is started: --at "5000 hang"
+runs "hang" 5000 ms after the "listening on" lines. --at may be repeated and
+needs no --control. The commands run in the order of their times (equal times:
+in the order given), and their answers are printed as with --control.)";
 
 } // namespace
 
@@ -213,8 +221,13 @@
                                         QStringLiteral("Answer the query of this key with an "
                                                        "error (may be repeated)."),
                                         QStringLiteral("key"));
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Run a fault command this many ms after the "
+                                               "start, for example \"5000 hang\" (see above, "
+                                               "may be repeated)."),
+                                QStringLiteral("ms command"));
     // QCommandLineParser lists options in --help in the order they were added.
-    parser.addOptions({psLength, unreadable});
+    parser.addOptions({psLength, unreadable, at});
     parser.addOptions({listen,     port,       units,       user,      password,    serial,
                        record,     dropAfter,  refuseLogin, delay,     fragment,    badUtf8,
                        negotiate,  timestamps, reset,       refuseFor, loginLapses, answerEvery,
@@ -332,6 +345,24 @@
         // Lowercased here, because the dialect's list holds keys in lower case.
         options.dialect.unreadable.append(key.toLower().toUtf8());
     }
+    // The commands of --at by their time in ms. A multimap keeps equal times in the order they
+    // were inserted, which is the order of the command line.
+    std::multimap<int, QByteArray> timed;
+    for (const QString& value : parser.values(at)) {
+        const QByteArray text = value.trimmed().toUtf8();
+        // The first space ends the time; the command may hold more of them.
+        const qsizetype space = text.indexOf(' ');
+        bool ok = false;
+        const int ms = space > 0 ? text.left(space).toInt(&ok) : 0;
+        const QByteArray line = text.mid(space + 1).trimmed();
+        // One day at most. A command is a single line, as on standard input.
+        if (!ok || ms < 0 || ms > 86400000 || line.contains('\n')) {
+            return fail(QStringLiteral("bad timed command: %1 (\"ms command\", ms from 0 to "
+                                       "86400000)")
+                            .arg(value));
+        }
+        timed.emplace(ms, line);
+    }
     options.echo = parser.isSet(echo);
     options.noReplies = parser.isSet(noReplies);
 
@@ -363,6 +394,19 @@
         // Kept in step with the control commands, so that a later SIGUSR1 toggles from the real
         // state.
         bool hung = false;
+        // Carries out one control command, from standard input or from --at, and prints its
+        // answer.
+        const auto runControl = [&](const QByteArray& line) {
+            // "hang" sets the state. While hung, "resume", "healthy" and any "power-cycle"
+            // clear it, since control ends a hang for all three. Every other line leaves it as
+            // it was.
+            hung = line == "hang" || (hung && line != "resume" && line != "healthy" &&
+                                      !line.startsWith("power-cycle"));
+            const QByteArray reply = server.control(line);
+            if (!reply.isEmpty()) {
+                sound4sim::printLine(reply);
+            }
+        };
         QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
             char byte = 0;
@@ -400,15 +444,7 @@
                 // Trimming also removes the CR of a CR LF line end.
                 const QByteArray line = pending.left(end).trimmed();
                 pending.remove(0, end + 1);
-                // "hang" sets the state. While hung, "resume", "healthy" and any "power-cycle"
-                // clear it, since control ends a hang for all three. Every other line leaves it as
-                // it was.
-                hung = line == "hang" || (hung && line != "resume" && line != "healthy" &&
-                                          !line.startsWith("power-cycle"));
-                const QByteArray reply = server.control(line);
-                if (!reply.isEmpty()) {
-                    sound4sim::printLine(reply);
-                }
+                runControl(line);
             }
             // More than 64 KiB without a newline is discarded, so pending cannot grow without
             // bound.
@@ -422,6 +458,30 @@
             sound4sim::printLine("listening on " + options.address.toString().toUtf8() + ':' +
                                  QByteArray::number(listening));
         }
+        // The commands of --at, timed from here. One timer serves them all, so that their order
+        // is the map's and not that of timers expiring together.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QTimer schedule;
+        schedule.setSingleShot(true);
+        // The default coarse timer may be off by 5 percent of the interval.
+        schedule.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&schedule, &QTimer::timeout, &app, [&] {
+            while (!timed.empty() && timed.begin()->first <= sinceStart.elapsed()) {
+                const QByteArray line = timed.begin()->second;
+                timed.erase(timed.begin());
+                runControl(line);
+            }
+            if (!timed.empty()) {
+                // Negative when the next command has fallen due since the loop looked at it.
+                const qint64 left = timed.begin()->first - sinceStart.elapsed();
+                schedule.start(int(qMax(qint64(0), left)));
+            }
+        });
+        if (!timed.empty()) {
+            // Even a command at 0 ms runs from the event loop, like those on standard input.
+            schedule.start(0);
+        }
         status = QCoreApplication::exec();
     }
     ::close(signalPipe[0]);
